In the Maxwell triangle lesson, a colour can be read only while the pointer rests on it. As soon as the pointer leaves, the swatch goes, so two colours cannot be compared, and nothing shows how a point is read against the graduations.

A left click inside the triangle should mark that colour, with a ring and its constant-coordinate line for each ticked graduation. The mark should survive redraws and a change of triangle type. While another colour is pointed at, the swatch should show both; off the triangle, the panel should return to the marked colour. A right click should remove the mark. A tool tip on the triangle should explain the clicks. Without a mark, the panel should behave as today.

Today the read-out panel depends entirely on where the pointer is. picRGB_MouseMove converts the position to trichromatic coordinates. If they are inside the gamut, it fills picColor and writes the read-out into lblCoord; otherwise it hides picColor and writes "En dehors du gamut". hideSwatch, which runs for moves over the form and over the three labels, only hides picColor. No colour is remembered anywhere, so a student who finds an interesting colour loses it on the next move.

The lesson text says that a colour [C] is defined by r, g and b, and the graduations are the iso-lines of those three values. However, the triangle never shows which iso-lines pass through a given point. The student sees three numbers in the panel and a grid on the picture, and has to connect the two alone. A mark with its own lines through the point fills that gap, and it also gives a fixed colour to compare others with.

The picture box already emits MouseDown with the button and the position in user units, the same units that MouseMove delivers. I therefore connect MouseDown next to the existing MouseMove connection. Button 1 inside the gamut sets the mark, and button 2 removes an existing one. Any other press returns early, so a left click outside the triangle leaves an existing mark alone and a right click with no mark does not redraw.

The first question is what to remember: the clicked position or the colour. I keep the Trichromatic value. The triangle has two layouts with different corners, so a stored position would designate another colour after a change of type, or even fall outside the gamut. The coordinates belong to the colour itself, and a position can be computed from them for whichever corners are current.

The second question is where to keep it. The class declaration is fixed for this work, so a new field is not available, and a file-level variable would outlive the window and carry a mark into the next one. A dynamic property on picRGB lives exactly as long as the picture it describes. Declaring Trichromatic as a metatype lets QVariant hold it with full double precision, and setting an invalid QVariant removes the property. Two small functions, markedColour and setMarkedColour, hide that detail behind a std::optional.

To place the mark I use the weighted sum of the corners: r times the red corner plus g times the green corner plus b times the blue corner, for each axis. This should be the inverse of MaxwellRGB::Coordinates, because r, g and b sum to 1 and the corners are given in the units of the surface. The implementation of Coordinates still has to be checked against this, and a round trip on both layouts is the right test.

The line of constant r runs between the two sides that meet at the red corner. Its ends have coordinates (r, 1 - r, 0) and (r, 0, 1 - r), and the lines for g and b follow the same pattern. I draw a line only when its family is ticked, because a line without its graduations has nothing to be read against. The ring around the point is always drawn, so the mark remains visible with all three boxes cleared.

The drawing belongs in drawTriangle, after the graduations. setPicture erases what was drawn, so a mark painted anywhere else would vanish at the next redraw, and the option and check-box handlers both redo that drawing. DessinGraduationsTriangle also sets the scale to (0, 0)-(Size, Size), which is the scale in which the corners are expressed. The graduations are grey, so black lines stand out from them. I collect the three check-box states once in an array and pass it to both routines, so the mark and the graduations cannot disagree.

Take a mark whose coordinates are r = 0.5, g = 0.25 and b = 0.25, with a comma as the decimal separator. SwatchColour rounds halves to even, so 127.5 gives 128 and 63.75 gives 64, and the colour is (128, 64, 64). Today, moving from that point to a spot outside the triangle hides the swatch and shows "En dehors du gamut". With the mark set, the same move keeps the swatch filled with (128, 64, 64) and shows "[C] = 0,50 [R] + 0,25 [G] + 0,25 [B]". With r ticked, the line on the triangle joins the points (0.5, 0.5, 0) and (0.5, 0, 0.5).

If the student then points at the centre, where each coordinate is one third, the colour is (85, 85, 85). Today the whole swatch takes that grey. With the mark, the left half is (85, 85, 85), the right half stays (128, 64, 64), and the read-out describes the pointed colour. I considered a second read-out line for the mark, but lblCoord sits at 4440 twips in a frame 4935 twips high, which does not leave room for two lines of 12-point text. Moving off the triangle brings the marked read-out back, which is enough.

Filling the swatch, writing the caption and centring it are now needed from several places, so they move into showColour. Without a mark it performs the same calls with the same values as before. hideSwatch keeps its name, but it now returns the panel to the marked colour when there is one and hides the swatch otherwise. Without a mark it still leaves the caption as it is. Several comments say that the swatch shows only inside the gamut or that moves over the form hide it, and those have to be corrected.

The edges need little special handling. inside() counts edges and corners, so they can be marked. With r = 0, the line of constant r lies on the green-blue side. With r = 1, both of its ends fall on the red corner, and Line draws both end pixels, so a dot remains inside the ring. After a click I call picRGB_MouseMove with the same position, so the panel reflects the new state before the pointer moves again.

The clicks need to be discoverable. Label1 already gives the instruction to move the pointer, and the swatch covers its place, so another line there would be cramped. A tool tip on picRGB names both clicks without disturbing the layout or the existing captions.

Tests should first pin down the unmarked case: hovering inside, hovering outside and moving over a label give the same swatch visibility and captions as now. They should then left-click a point, move outside the triangle and over a label, and expect the marked read-out with a visible swatch. Other cases are a split swatch while pointing at another colour, a mark that keeps its coordinates when the triangle type changes, a cleared check box that removes only its own line, a left click outside the gamut that changes nothing, and a right click that restores the unmarked drawing.

@@ -5,7 +5,9 @@
  * triangle image with its graduations, and the option and check-box handlers redo that drawing.
  * Each mouse move over the triangle is turned into trichromatic coordinates through MaxwellRGB,
  * showing a swatch and read-out inside the gamut and a message outside it. Moves over the form or
- * the panel's labels hide the swatch.
+ * the panel's labels hide the swatch. A left click inside the gamut marks a colour: a ring and its
+ * iso-lines are drawn on the triangle, the swatch shows it beside the colour under the pointer, and
+ * the panel returns to it whenever the pointer is on no colour. A right click removes the mark.
  */
 #include "lessons/spaces/frmRGB.h"
 
@@ -18,11 +20,30 @@
 #include "platform/resources/Resources.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+// Lets a QVariant, and so a dynamic property, hold the marked colour's coordinates.
+Q_DECLARE_METATYPE(MaxwellRGB::Trichromatic)
 
 namespace {
+
+// The dynamic property of the triangle's picture box that holds the marked colour.
+constexpr char MarkProperty[] = "markedColour";
+// The radius of the ring around the marked point: 75 twips, 5 pixels.
+constexpr double MarkRadius = 75;
+
+// The swatch's size and the top of the read-out under it, in twips.
+constexpr double SwatchWidth = 3740;
+constexpr double SwatchHeight = 620;
+constexpr double ReadOutTop = 4440;
 
 // Centres an auto-sized label on its container's width: a long read-out stays
 // whole inside its frame.
@@ -35,6 +56,68 @@
     vb::setTwipsPosition(label, std::max((parentW - w) / 2, 0.0), top);
 }
 
+// The marked colour, or nothing when no colour is marked.
+std::optional<MaxwellRGB::Trichromatic> markedColour(const QObject* picture)
+{
+    const QVariant mark = picture->property(MarkProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.value<MaxwellRGB::Trichromatic>();
+}
+
+// The coordinates are kept rather than the position: they stand for the same colour on both types
+// of triangle. An invalid QVariant removes the property.
+void setMarkedColour(QObject* picture, const std::optional<MaxwellRGB::Trichromatic>& mark)
+{
+    picture->setProperty(MarkProperty, mark ? QVariant::fromValue(*mark) : QVariant());
+}
+
+// The point of a colour on the triangle: the mean of the corners weighted by r, g and b.
+QPointF pointOf(const MaxwellRGB::Corners& c, const MaxwellRGB::Trichromatic& t)
+{
+    return QPointF(t.r * c.iR + t.g * c.iG + t.b * c.iB, t.r * c.jR + t.g * c.jG + t.b * c.jB);
+}
+
+// Draws a ring around the marked colour and, for each ticked family, the iso-line through it from
+// one side of the triangle to the other.
+void drawMark(vb::Surface& surface, const MaxwellRGB::Corners& c, const MaxwellRGB::Trichromatic& mark,
+              const std::array<bool, 3>& lines)
+{
+    // Along an iso-line one coordinate is constant; at each end one of the two others is zero.
+    const struct {
+        MaxwellRGB::Trichromatic from, to;
+    } isoLines[] = {{{mark.r, 1 - mark.r, 0}, {mark.r, 0, 1 - mark.r}},
+                    {{1 - mark.g, mark.g, 0}, {0, mark.g, 1 - mark.g}},
+                    {{1 - mark.b, 0, mark.b}, {0, 1 - mark.b, mark.b}}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            continue;
+        const QPointF from = pointOf(c, isoLines[i].from);
+        const QPointF to = pointOf(c, isoLines[i].to);
+        surface.Line(from.x(), from.y(), to.x(), to.y(), vb::vbBlack);
+    }
+    const QPointF centre = pointOf(c, mark);
+    surface.Circle(centre.x(), centre.y(), MarkRadius, vb::vbBlack);
+}
+
+// Shows a colour in the swatch and its coordinates in the read-out. With `beside`, the right half
+// of the swatch takes that second colour, for comparison.
+void showColour(vb::PictureBox* swatch, vb::Label* readOut, const MaxwellRGB::Trichromatic& t,
+                const std::optional<MaxwellRGB::Trichromatic>& beside)
+{
+    const vb::Color colour = MaxwellRGB::SwatchColour(t);
+    swatch->show();
+    // The swatch's scale matches its twips size, so the first fill covers it whole.
+    swatch->Scale(0, 0, SwatchWidth, SwatchHeight);
+    swatch->BoxFill(0, 0, SwatchWidth, SwatchHeight, colour);
+    if (beside)
+        swatch->BoxFill(SwatchWidth / 2, 0, SwatchWidth, SwatchHeight, MaxwellRGB::SwatchColour(*beside));
+    swatch->Refresh();
+    readOut->setCaption(MaxwellRGB::ReadOut(colour));
+    // The caption's width changes with each read-out, so the label is centred again.
+    centreInParent(readOut, ReadOutTop);
+}
+
 } // namespace
 
 frmRGB::frmRGB() : vb::LessonForm(QStringLiteral("frmRGB"))
@@ -53,6 +136,8 @@
     picRGB = new vb::PictureBox(fraCadre);
     picRGB->setObjectName(QStringLiteral("picRGB"));
     vb::setTwipsGeometry(picRGB, 240, 240, 6600, 6570);
+    picRGB->setToolTip(
+        QStringLiteral("Clic gauche : marquer la couleur. Clic droit : effacer la marque."));
 
     Frame1 = new vb::Frame(QStringLiteral("Choix du type de triangle : "), fraCadre);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -112,10 +197,10 @@
 
     picColor = new vb::PictureBox(fraCoord);
     picColor->setObjectName(QStringLiteral("picColor"));
-    vb::setTwipsGeometry(picColor, 120, 3600, 3740, 620);
+    vb::setTwipsGeometry(picColor, 120, 3600, SwatchWidth, SwatchHeight);
     picColor->setBackColor(vb::vbButtonFace);
-    // The swatch starts hidden; picRGB_MouseMove shows it only while the pointer is inside the
-    // gamut.
+    // The swatch starts hidden; it shows while the pointer is inside the gamut or a colour is
+    // marked.
     picColor->hide();
 
     lblCoord = new vb::Label(QStringLiteral("En dehors du gamut"), fraCoord);
@@ -123,10 +208,10 @@
     lblCoord->setFont(namedFont(QStringLiteral("Arial"), 12, true));
     lblCoord->setAlignment(Qt::AlignHCenter);
     lblCoord->setTransparent(true);
-    vb::setTwipsPosition(lblCoord, 810, 4440);
+    vb::setTwipsPosition(lblCoord, 810, ReadOutTop);
     lblCoord->setAutoSize(true);
     lblCoord->fitToText();
-    centreInParent(lblCoord, 4440);
+    centreInParent(lblCoord, ReadOutTop);
     lblCoord->setMouseTracking(true);
 
     // Both triangle backgrounds are built once here, so switching the option only swaps pictures.
@@ -138,7 +223,24 @@
     for (int i = 0; i < 2; ++i)
         connect(optTriangle[i], &vb::OptionButton::Click, this, [this, i] { optTriangle_Click(i); });
     connect(picRGB, &vb::PictureBox::MouseMove, this, &frmRGB::picRGB_MouseMove);
-    // Moving over any of these labels hides the swatch, just as a move over the form itself does.
+    // The left button marks the colour under the pointer, the right one removes the mark; any
+    // other press, or a left one outside the gamut, changes nothing.
+    connect(picRGB, &vb::PictureBox::MouseDown, this, [this](int Button, int Shift, double X, double Y) {
+        const MaxwellRGB::Trichromatic t = MaxwellRGB::Coordinates(corners(), X, Y);
+        if (Button == 1 && t.inside())
+            setMarkedColour(picRGB, t);
+        else if (Button == 2 && markedColour(picRGB))
+            setMarkedColour(picRGB, std::nullopt);
+        else
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        drawTriangle();
+        QApplication::restoreOverrideCursor();
+        // The panel follows the new mark at once, without waiting for the next move.
+        picRGB_MouseMove(0, Shift, X, Y);
+    });
+    // Moving over any of these labels hides the swatch or brings the marked colour back, just as a
+    // move over the form itself does.
     for (vb::Label* l : {Label1, lblCoord, lblTexte})
         connect(l, &vb::Label::MouseMove, this, [this] { hideSwatch(); });
 }
@@ -166,9 +268,12 @@
     // Laying the stored image first gives a bare triangle, so the graduations drawn next match
     // only the boxes checked now.
     picRGB->setPicture(equilateral ? picRGBEqui : picRGBRect);
-    MaxwellRGB::DessinGraduationsTriangle(
-        *picRGB, corners(), {chkLine[0]->Value() == 1, chkLine[1]->Value() == 1, chkLine[2]->Value() == 1},
-        equilateral);
+    const std::array<bool, 3> lines = {chkLine[0]->Value() == 1, chkLine[1]->Value() == 1,
+                                       chkLine[2]->Value() == 1};
+    MaxwellRGB::DessinGraduationsTriangle(*picRGB, corners(), lines, equilateral);
+    // The mark comes last, over the graduations and in the scale they have just set.
+    if (const auto mark = markedColour(picRGB))
+        drawMark(*picRGB, corners(), *mark, lines);
     picRGB->Refresh();
 }
 
@@ -233,28 +338,30 @@
     (void)Button;
     (void)Shift;
     const MaxwellRGB::Trichromatic t = MaxwellRGB::Coordinates(corners(), X, Y);
+    const std::optional<MaxwellRGB::Trichromatic> mark = markedColour(picRGB);
     if (t.inside()) {
         picRGB->setMousePointer(vb::LoadResCursor(3));
-        const vb::Color colour = MaxwellRGB::SwatchColour(t);
-        picColor->show();
-        // The swatch's scale matches its twips size, 3740 by 620, so the fill covers it whole.
-        picColor->Scale(0, 0, 3740, 620);
-        picColor->BoxFill(0, 0, 3740, 620, colour);
-        picColor->Refresh();
-        lblCoord->setCaption(MaxwellRGB::ReadOut(colour));
-    } else {
-        picRGB->resetMousePointer();
+        showColour(picColor, lblCoord, t, mark);
+        return;
+    }
+    picRGB->resetMousePointer();
+    if (mark) {
+        // Outside the gamut there is no colour to read, so the panel returns to the marked one.
+        showColour(picColor, lblCoord, *mark, std::nullopt);
+        return;
+    }
+    picColor->hide();
+    lblCoord->setCaption(QStringLiteral("En dehors du gamut"));
+    centreInParent(lblCoord, ReadOutTop);
+}
+
+void frmRGB::hideSwatch()
+{
+    // Only the colour under the pointer goes: a marked colour takes its place in the panel.
+    if (const auto mark = markedColour(picRGB))
+        showColour(picColor, lblCoord, *mark, std::nullopt);
+    else
         picColor->hide();
-        lblCoord->setCaption(QStringLiteral("En dehors du gamut"));
-    }
-    // The caption's width changes with each read-out, so the label is re-centred on every move,
-    // inside the gamut or not.
-    centreInParent(lblCoord, 4440);
-}
-
-void frmRGB::hideSwatch()
-{
-    picColor->hide();
 }
 
 void frmRGB::Form_MouseMove()
@@ -265,7 +372,7 @@
 void frmRGB::mouseMoveEvent(QMouseEvent* event)
 {
     // The base handler runs first; then any move over the form outside its child controls hides
-    // the swatch.
+    // the swatch, or brings the marked colour back to it.
     vb::LessonForm::mouseMoveEvent(event);
     Form_MouseMove();
 }
